When to_content_within takes a value it may move from and refuses it for nesting too deeply, the value can be left partly emptied. A refused value should stay exactly as it was, with the same error, so that the caller can still read or report it.

The rvalue overload of to_content_within hands its source straight to convert with the caller's budget. As far as I can tell, convert moves strings and keys out as it walks and notices the limit only when it reaches a container that is too deep, so whatever it has passed by then is probably already gone. The caller gets an error plus a tree that is neither the input nor empty. The node source calls this overload with std::move(**node) when it owns its tree, so the damage lands in a value that still exists after the failure.

Take the array ["abc", [1]] with levels equal to 2. The outer array fits, "abc" is taken, and then the inner array arrives with a budget of 1 and is refused. Today the source should end up as ["", [1]], because take_string leaves an empty string behind. With the new check, the same call returns the same recursion_limit_exceeded() error, but the source is still ["abc", [1]]. For ["abc", 1] with levels 2 the check passes and convert moves the text out just as it does now. Objects matter even more, since a moved-from key could break the ordering that lookup relies on.

I want to decide whether the value fits before anything is moved. Putting the strings back after a failure would mean unwinding a half-built Content, and copying the source first would defeat the purpose of the rvalue overload. A read-only walk, nests_within, costs one extra pass over the containers but copies and allocates nothing. It stops at the first container that is too deep, so its own recursion is bounded by levels too. The const overload cannot damage its source, so it needs no such walk.

The walk has to agree with the limit in convert: scalars and strings pass under any budget, even 0, and an array or object needs levels of at least 2, whether or not it is empty. A test should pin down that a refused array and a refused object both compare equal to a copy taken beforehand, that the error text is unchanged, and that a value exactly at the limit still converts.

@@ -87,6 +87,21 @@
     return Content(std::move(map));
 }
 
+// Whether convert would accept the value with this budget. It only reads, so a refusal can be
+// settled before anything is moved out of an owned source.
+bool nests_within(const Value& value, std::size_t levels) {
+    if (value.kind() < Kind::Array) return true;
+    if (levels <= 1) return false;
+    if (value.kind() == Kind::Array) {
+        for (const Value& e : value.as_array())
+            if (!nests_within(e, levels - 1)) return false;
+        return true;
+    }
+    for (const Member& m : value.as_object())
+        if (!nests_within(m.value, levels - 1)) return false;
+    return true;
+}
+
 // With SIZE_MAX the budget cannot shrink to 1 for any tree that fits in memory.
 constexpr std::size_t UNBOUNDED = static_cast<std::size_t>(-1);
 
@@ -105,6 +120,9 @@
 }
 
 std::expected<Content, Error> to_content_within(Value&& value, std::size_t levels) {
+    // Checked up front: failing halfway through convert would leave the caller's value with some
+    // of its strings and keys already moved out.
+    if (!nests_within(value, levels)) return std::unexpected(recursion_limit_exceeded());
     return convert(std::move(value), levels);
 }
 
